The bitmap corrections tests build a bitmap from a source picture with the same two statements in six places. Five calls of AdjustBitmap also spell out a default LUT and default sharpening values, although they only concern turns and mirrors, and the comment explaining those defaults stands beside just one of them. Please state the set-up once and the turn-and-mirror call once, so that each test shows mainly what it checks. The engine bitmap and PlainBitmap must both stay covered, with the same inputs and expected results, and a picture that a bitmap refuses must still fail the test.

Each test that starts from a QImage repeats one pair of statements: create the bitmap, then assert that setPixels(source) returns S_OK. The pair occurs six times, four times for vekImage::Bitmap and twice for PlainBitmap. None of these tests is about setPixels, so the pair is pure preparation, and it pushes the interesting line, the AdjustBitmap call, further down each time.

The second repetition is in the calls. Five of them end in LUT(), SharpenValues(), because the test wants a turn and mirrors and nothing else. The reason this is safe, that the defaults ask for no correction, is explained only at the first call. Someone who starts reading at the comparison with djpeg output, or at the rotation 4 check, meets the same two arguments without that explanation. The comment belongs where the defaults are chosen, and there should be one such place.

For the set-up I write a small function template, bitmapOf, which takes the bitmap class as its template argument. Both classes already have a static create() without arguments that returns a shared pointer to the class itself, so one body serves both. Returning the concrete pointer type matters: the sixteen-case test reads plain->rowPasses, a member that only the double has. A helper returning vekImage::BitmapPtr would hide it and force a cast in the test.

For the call I write turnAndMirror, which takes the bitmap, the rotation and the two mirror flags and passes the default LUT and sharpening values to AdjustBitmap. Its parameter is a BitmapPtr, the same type AdjustBitmap takes, so engine bitmaps, the double and nullptr can all be passed as they are today. It returns the bool unchanged, and the tests keep their own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around it. The sharpening test and the LUT test go on calling AdjustBitmap directly, because there the last arguments are the subject of the test.

I also consider sharing the two nested loops over rotation and mirrors, but I leave them alone. Turning the loop body into a callback would make an ASSERT inside it leave only the callback, so the remaining cases would run on after a fatal failure. It would also mean reindenting a long body for very little gain. The two helpers remove the repetition without touching the control flow of the tests.

One difference does arise when something is wrong. The ASSERT macros of GoogleTest need a function that returns void, and bitmapOf returns a pointer, so its check has to be EXPECT_EQ. If setPixels returned E_FAIL, the present code would record a failure and leave the test at that point. The new code records the failure, which still fails the test, and then carries on with the bitmap it has. Throwing a ComError instead would stop the test, but the report would lose the comparison of the two HRESULT values. I prefer the clear report, and the comment on the helper says that the test runs on.

With a picture that is accepted, nothing changes. Take rotation 1 with mirrorA true and mirrorB false. Today the test creates extended, sets the pixels and calls AdjustBitmap(extended, 1, true, false, LUT(), SharpenValues()). With the helper it calls turnAndMirror(extended, 1, true, false), which makes exactly that call, and the largest difference from want must still be 0. The last check of that test, with nullptr and rotation 1, likewise reaches AdjustBitmap with the same six arguments and must still give false.

No new cases are needed, since the existing checks already exercise both helpers with both bitmap classes. What has to hold is that every bitmap stays fresh for its case: rowPasses counts from construction on, so a double reused between cases would make the check against a || b wrong. bitmapOf creates a new object on each call, inside the loop as before. The jpegtran comparison keeps its own loadFile step, because it starts from a file and not from a QImage, and it shares only the turn-and-mirror call.

@@ -73,6 +73,24 @@
     for (int b : bytes)
         record.append(char(b));
     return record;
+}
+
+// A new bitmap of the given class, the engine's or the double, that holds the picture. ASSERT
+// needs a function without a result, so a refused picture is an EXPECT failure here: the test
+// fails but runs on.
+template <class BitmapClass>
+std::shared_ptr<BitmapClass> bitmapOf(const QImage& image)
+{
+    auto bitmap = BitmapClass::create();
+    EXPECT_EQ(bitmap->setPixels(image), S_OK);
+    return bitmap;
+}
+
+// AdjustBitmap with the turn and the mirrors alone. The default LUT and sharpening values ask for
+// no correction, so any difference comes from the turn or the mirrors.
+bool turnAndMirror(const vekImage::BitmapPtr& bitmap, int rotation, bool mirrorA, bool mirrorB)
+{
+    return AdjustBitmap(bitmap, rotation, mirrorA, mirrorB, LUT(), SharpenValues());
 }
 
 } // namespace
@@ -129,27 +147,22 @@
             SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirrorA " << a << " mirrorB " << b);
             const QImage want = expected(source, rotation, a, b);
 
-            auto extended = vekImage::Bitmap::create();
-            ASSERT_EQ(extended->setPixels(source), S_OK);
-            // The default LUT and sharpening values ask for no correction, so any difference comes
-            // from the turn or the mirrors.
-            ASSERT_TRUE(AdjustBitmap(extended, rotation, a, b, LUT(), SharpenValues()));
+            auto extended = bitmapOf<vekImage::Bitmap>(source);
+            ASSERT_TRUE(turnAndMirror(extended, rotation, a, b));
             EXPECT_EQ(maxDifference(extended->pixels(), want), 0);
 
-            auto plain = PlainBitmap::create();
-            ASSERT_EQ(plain->setPixels(source), S_OK);
-            ASSERT_TRUE(AdjustBitmap(plain, rotation, a, b, LUT(), SharpenValues()));
+            auto plain = bitmapOf<PlainBitmap>(source);
+            ASSERT_TRUE(turnAndMirror(plain, rotation, a, b));
             EXPECT_EQ(maxDifference(plain->pixels(), want), 0);
             // Without the extended interface a mirror has to go through processRows, and a turn
             // alone must not. The count proves which way was taken, which equal pixels could not.
             EXPECT_EQ(plain->rowPasses > 0, a || b);
         }
     // Rotation 4 is no rotation; without mirrors nothing changes.
-    auto bitmap = vekImage::Bitmap::create();
-    ASSERT_EQ(bitmap->setPixels(source), S_OK);
-    EXPECT_TRUE(AdjustBitmap(bitmap, 4, false, false, LUT(), SharpenValues()));
+    auto bitmap = bitmapOf<vekImage::Bitmap>(source);
+    EXPECT_TRUE(turnAndMirror(bitmap, 4, false, false));
     EXPECT_EQ(maxDifference(bitmap->pixels(), source), 0);
-    EXPECT_FALSE(AdjustBitmap(nullptr, 1, false, false, LUT(), SharpenValues()));
+    EXPECT_FALSE(turnAndMirror(nullptr, 1, false, false));
 }
 
 // A bitmap without the extended interface is not an error: AdjustBitmap still returns true and
@@ -158,12 +171,10 @@
 {
     const QImage source = pattern(24, 16);
     const SharpenValues sharpen{true, 3, 200};
-    auto extended = vekImage::Bitmap::create();
-    ASSERT_EQ(extended->setPixels(source), S_OK);
+    auto extended = bitmapOf<vekImage::Bitmap>(source);
     ASSERT_TRUE(AdjustBitmap(extended, 0, false, false, LUT(), sharpen));
     EXPECT_GT(maxDifference(extended->pixels(), source), 0);
-    auto plain = PlainBitmap::create();
-    ASSERT_EQ(plain->setPixels(source), S_OK);
+    auto plain = bitmapOf<PlainBitmap>(source);
     ASSERT_TRUE(AdjustBitmap(plain, 0, false, false, LUT(), sharpen));
     EXPECT_EQ(maxDifference(plain->pixels(), source), 0);
 }
@@ -225,7 +236,7 @@
             // The engine starts from the unturned JPEG and turns decoded pixels, while the
             // reference was turned before decoding.
             ASSERT_EQ(bitmap->loadFile(jpeg), S_OK);
-            ASSERT_TRUE(AdjustBitmap(bitmap, rotation, a, b, LUT(), SharpenValues()));
+            ASSERT_TRUE(turnAndMirror(bitmap, rotation, a, b));
             // The inverse transform rounds rows and columns in turn: a transposed block may come
             // out a few steps apart. A wrong turn or flip is off by far more on this picture.
             EXPECT_LE(maxDifference(bitmap->pixels(), theirs), 4);
@@ -235,8 +246,7 @@
 TEST(BitmapCorrections, ALutGoesThroughTheHookOnly)
 {
     const QImage source = pattern(24, 16);
-    auto bitmap = vekImage::Bitmap::create();
-    ASSERT_EQ(bitmap->setPixels(source), S_OK);
+    auto bitmap = bitmapOf<vekImage::Bitmap>(source);
     LUT lut;
     lut.record = QByteArray("stored entry");
     // No hook yet: the LUT is carried, not applied.
